When several copies of a fallback executable are running, only the first one's directory is checked, so an installed product is missed if another copy confirms it. Check the running copies in turn until one confirms. If none does, the first path containing the marker decides the status. Failed version reads are recorded for each copy checked.

When the fallback asks for confirmation beside the executable, `afterRunningProcess` already holds a vector of paths, but it copies `paths.front()` and runs the probe on that copy alone. The other paths are dropped without being examined. The answer therefore depends on which process the lookup happens to list first, even though any of the running copies could be the real installation.

Suppose `paths` holds `C:\Old\app.exe` and `D:\New\app.exe`, the marker is `app.exe`, and the target's version can be read only in the second directory. Today `beside` has `markerFound` true and a negative status, say -2, so the product is not confirmed. With the paths tried in turn, the second probe gives status 0 and `beside` carries that success. Similarly, if the first path lacks the marker, `beside.markerFound` is false today and `entryStatus` is returned, even when the second path would have confirmed the product.

I put the loop in a small helper that returns one `ProbeResult`, so the marker test after the call keeps its meaning and the decision stays in one place. Returning the last failure would be simpler, but it would let a later copy override the status that the first path gives today. Keeping the first result whose marker was found avoids that. It also means that a later path with the marker and a failed read now decides the status when the first path has no marker, where `entryStatus` is returned today. `runDirectoryProbe` changes its text in place, and that is harmless here because `paths` is local and is not needed after the probes.

With a single path, the probe runs once and gives the same outcome as before. The probe records its version reads, so several failing copies now leave several recorded errors, including when two processes share one path. Tests should pin down a second path that succeeds after a failed read, a second path that succeeds after a missing marker, two failures with different statuses where the first is kept, and no marker in any path, which still gives `entryStatus`.

@@ -32,6 +32,23 @@
     return -1;
 }
 
+// Probes beside the paths in turn until one confirms the product. When none does, the result is
+// that of the first path holding the marker; markerFound is false when no path holds it.
+ProbeResult probeBesidePaths(std::vector<std::wstring>& paths, const DirectoryProbe& probe,
+                             const char* sourceFile) {
+    ProbeResult firstFailure;
+    for (std::wstring& path : paths) {
+        const ProbeResult beside = runDirectoryProbe(path, probe, sourceFile);
+        if (beside.status >= 0) {
+            return beside;
+        }
+        if (beside.markerFound && !firstFailure.markerFound) {
+            firstFailure = beside;
+        }
+    }
+    return firstFailure;
+}
+
 // The call's status after the running process had its say; `entryStatus` is the status of the
 // value's read or of the probe, kept where the process does not decide.
 int32_t afterRunningProcess(const UninstallEntryMethod& method, int32_t entryStatus,
@@ -50,9 +67,7 @@
         paths.empty()) {
         return entryStatus;
     }
-    // Only the first path is probed, even when several were found.
-    std::wstring path = paths.front();
-    const ProbeResult beside = runDirectoryProbe(path, *fallback.besideExe, method.sourceFile);
+    const ProbeResult beside = probeBesidePaths(paths, *fallback.besideExe, method.sourceFile);
     // The marker is tested before the status: without it, the probe's status is dropped.
     if (!beside.markerFound) {
         return entryStatus;
